The rules that turn server codes and network readings into what the table shows are hard to read and extend. Win and loss effects depend on a run of ordered checks with bare numbers, where the priority is only implied. The network type texts and wifi steps sit inside nested conditionals among the widget calls, and the declaration and loss handlers repeat the same steps for playing an effect on a seat. Please restructure this so that each mapping and its priority can be read and extended in one place. Whatever is displayed today must stay exactly the same.

DeclaredEffect and LostEffect both answer one question: given a list of codes from the server, which effect wins? Today the answer is spread over consecutive if statements that each call Contains with a few bare numbers. The priority is nothing but the order of those statements, and a comment has to explain it. Anyone adding a code has to edit control flow and must notice that moving a line changes the result.

The work is also repetitive. For a win with the kinds [601], Empty looks at the value once, and then Contains runs five times, each time unwrapping the array, skipping entries that are not numbers and converting the rest with BoardRead::IntOf. The lists are probably short, so I do not care much about the time. What bothers me is that a simple lookup is written as five separate questions.

OnSetInternetIcon has the same shape on a smaller scale. The text for the network type is a nested conditional inside SetText, and the sprite for the wifi strength is another one inside SetSpriteName. The two limits, 0.7f and 0.35f, are buried between widget calls. They are the same kind of rule as the effect codes, a reported value mapped to something displayed, so I treat them together.

The third awkward spot is the pair of handlers. OnMahjongAction and OnLost each look up the seat, take its Effect handle, test for null, filter out the negative result and cast to EffectType. Only one of them explains why the negative result must be filtered before the cast. That knowledge belongs in a single function that both handlers call.

My plan is to put the mappings into constant tables in the anonymous namespace and keep small lookup functions next to them. Each effect table has one row per code, and the order of the rows is the priority. The win table therefore starts with 602 and 603, continues with 501 and 507 to 512, then 503 and 514, and ends with 601. The loss table holds 502, 505 and 506 in that order. These are the orders of the present checks.

I consider keeping the codes grouped, with one row per effect and an initializer_list of codes inside it. That is closer to how Contains is called now, but it stores initializer_list objects in static data, and the lifetime of their backing arrays is something a reader would have to think about. One code per row repeats GangShangHua seven times, yet it is plain data and needs no nested search.

The lookup is PickEffect, which takes the rows, the JSON value and the plain effect to use when nothing matches. It goes through the server's list once and remembers the best row so far. For every number it searches only the rows above that best row. Since std::find_if returns the end of its range when it finds nothing, a code without a row, or with a lower row, leaves the best row unchanged.

Take a win with the kinds [601, 501]. Today the checks for 602 and 603 fail, the check containing 501 succeeds, and the result is GangShangHua before 601 is ever tested. With the table, 601 first selects the last row, then 501 is found among the rows above it and replaces it, so the result is GangShangHua again. With [601] alone both versions give HaiDiLao, and with a code such as 700 both give Hu.

For a loss with one winner and lostTypes of [506, 502], the present code returns GangShangPao because 502 is checked first. In the new version 506 selects the third row and 502 then selects the first, with the same result. The tests on winnerCount stay in front of the lookup, so two winners still give YPDX whatever the list holds, and no winner still gives -1.

The fallback cases need care because Empty goes away. A value that is not an array makes ArrayRaw return null, and PickEffect then returns the plain effect. An empty array never enters the loop and ends at the same plain effect. Text or other non-numeric entries are still skipped, and numbers still go through BoardRead::IntOf, so the conversion of an int64 or a double does not change. Hu and DianPao therefore remain the defaults.

In the handlers I read the list with JsonObject::Get, which gives a null value for an absent member. That replaces the pointer from Find and the conditional that turned it into a JsonValue. A missing meld still passes type 0 and a null value. The shared function ShowSeatEffect takes the table, the seat index and the effect, and it keeps the null checks and the test for a negative effect. Seat is a public const member of UIGameTable, so a file-local function can call it and the class declaration needs no new member.

For the wifi steps I keep the limits as floats widened to double, because the existing comment gives a reason: a strength stored as the float 0.7 must still reach the top step. Such a strength equals the first limit and gives Game_wifi3, as before, while 0.5 gives Game_wifi2 and 0.2 gives Game_wifi1. The type lookup returns an empty text for an unknown type and also for wifi, which is what SetText receives today in both cases.

DeclaredEffect and LostEffect keep their signatures and still return an int32_t, with -1 for no effect. They are public static functions, and their patch hooks stay at the top, so a caller or a patch sees no difference. The watchers on the reachability type and strength paths both call OnSetInternetIcon without arguments, and that does not change either. The remaining upkeep is in the headers: span and string_view come in, and initializer_list is no longer needed once Contains is gone.

A test should pin down the priorities as well as the single codes. For wins I would check each code alone, then a mixed list in both orders, such as [601, 501] and [501, 601], since a single pass that remembers the wrong row would show up there. Lists with text entries, an empty list and a null value should give Hu. For losses, [506, 502] with one winner and the same list with two winners cover the lookup and the rule in front of it. Strengths exactly at 0.7f and 0.35f cover the inclusive limits.

@@ -1,8 +1,9 @@
 // The declaration and loss effects on the seats, the turn indicator, the network
 // indicator with its connecting mask and the voice-message indicators.
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "content/resource_keys.h"
 #include "board/board_read.h"
@@ -27,23 +28,99 @@
 
 namespace {
 
-// True when at least one number in the array is among the wanted codes. Entries that are not
-// numbers are skipped, and a value that is not an array matches nothing.
-bool Contains(const JsonValue& kinds, std::initializer_list<int32_t> wanted) {
+// One row of an effect table: a code of the server's list and the effect it asks for.
+struct EffectRow {
+  int32_t code;
+  EffectType effect;
+};
+
+// The effects of a win. The order of the rows is the priority when several kinds are present:
+// [601, 501] gives GangShangHua because 501 stands above 601, while [601] alone gives HaiDiLao.
+constexpr EffectRow kWinEffects[] = {
+    {602, EffectType::TianHu},
+    {603, EffectType::DiHu},
+    {501, EffectType::GangShangHua},
+    {507, EffectType::GangShangHua},
+    {508, EffectType::GangShangHua},
+    {509, EffectType::GangShangHua},
+    {510, EffectType::GangShangHua},
+    {511, EffectType::GangShangHua},
+    {512, EffectType::GangShangHua},
+    {503, EffectType::QiangGangHu},
+    {514, EffectType::QiangGangHu},
+    {601, EffectType::HaiDiLao},
+};
+
+// The effects of a loss to a single winner, again with the highest priority first.
+constexpr EffectRow kLostEffects[] = {
+    {502, EffectType::GangShangPao},
+    {505, EffectType::QuanQiuPao},
+    {506, EffectType::HaiDiPao},
+};
+
+// The effect of the topmost row whose code is in the list, or the plain effect when no row
+// matches. Entries that are not numbers are skipped, and a value that is not an array counts as
+// an empty list.
+EffectType PickEffect(std::span<const EffectRow> rows, const JsonValue& kinds, EffectType plain) {
   const JsonArray* list = kinds.ArrayRaw();
-  if (!list) return false;
-  return std::any_of(list->begin(), list->end(), [&](const JsonValue& kind) {
-    if (!kind.IsNumber()) return false;
-    const int32_t k = BoardRead::IntOf(kind);
-    return std::find(wanted.begin(), wanted.end(), k) != wanted.end();
-  });
-}
-
-// A missing list or a value of another type counts as empty, so both effect functions fall back to
-// their plain effect for it.
-bool Empty(const JsonValue& kinds) {
-  const JsonArray* list = kinds.ArrayRaw();
-  return !list || list->empty();
+  if (!list) return plain;
+  auto best = rows.end();
+  for (const JsonValue& kind : *list) {
+    if (!kind.IsNumber()) continue;
+    const int32_t code = BoardRead::IntOf(kind);
+    // Only the rows above the best one are searched; without a match there, best stays as it is.
+    best = std::find_if(rows.begin(), best, [code](const EffectRow& row) { return row.code == code; });
+  }
+  return best == rows.end() ? plain : best->effect;
+}
+
+// Plays an effect on one seat. The -1 result of the effect functions has to be filtered out before
+// the cast, since it is not an EffectType.
+void ShowSeatEffect(const UIGameTable& table, int32_t index, int32_t effect) {
+  UIGamePlayer* seat = table.Seat(index);
+  UIMahjongDeclarationEffect* effects = seat ? seat->Effect.Get() : nullptr;
+  if (effects && effect >= 0) effects->ShowEffect(static_cast<EffectType>(effect));
+}
+
+// The label text of each mobile network type.
+struct NetworkLabel {
+  std::string_view type;
+  const char* text;
+};
+
+constexpr NetworkLabel kNetworkLabels[] = {
+    {"2g", "2G"},
+    {"3g", "3G"},
+    {"4g", "4G"},
+};
+
+// Empty for a type without a row.
+const char* NetworkText(std::string_view type) {
+  for (const NetworkLabel& row : kNetworkLabels) {
+    if (type == row.type) return row.text;
+  }
+  return "";
+}
+
+// The lowest strength at which each wifi sprite is shown, strongest first.
+struct WifiStep {
+  double least;
+  const char* sprite;
+};
+
+// The limits are floats widened to double, so a strength that was itself stored as the float 0.7
+// still reaches the top step.
+constexpr WifiStep kWifiSteps[] = {
+    {static_cast<double>(0.7f), "Game_wifi3"},
+    {static_cast<double>(0.35f), "Game_wifi2"},
+};
+
+// For example 0.8 gives Game_wifi3, 0.5 gives Game_wifi2 and 0.2 gives Game_wifi1.
+const char* WifiSprite(double strength) {
+  for (const WifiStep& step : kWifiSteps) {
+    if (strength >= step.least) return step.sprite;
+  }
+  return "Game_wifi1";
 }
 
 }  // namespace
@@ -57,45 +134,30 @@
   if (kind == MeldCode::Kind::Pung) return e(EffectType::Peng);
   if (MeldCode::IsKong(kind)) return e(EffectType::Gang);
   if (kind != MeldCode::Kind::Win) return -1;
-  if (Empty(kinds)) return e(EffectType::Hu);
-  // The order of these tests is the priority when several kinds are present: [601, 501] gives
-  // GangShangHua because 501 is tested before 601, while [601] alone gives HaiDiLao. A list with
-  // none of these codes ends at Hu.
-  if (Contains(kinds, {602})) return e(EffectType::TianHu);
-  if (Contains(kinds, {603})) return e(EffectType::DiHu);
-  if (Contains(kinds, {501, 507, 508, 509, 510, 511, 512})) return e(EffectType::GangShangHua);
-  if (Contains(kinds, {503, 514})) return e(EffectType::QiangGangHu);
-  if (Contains(kinds, {601})) return e(EffectType::HaiDiLao);
-  return e(EffectType::Hu);
+  // A list with none of the codes in kWinEffects ends at Hu.
+  return e(PickEffect(kWinEffects, kinds, EffectType::Hu));
 }
 
 int32_t UIGameTable::LostEffect(int32_t winnerCount, const JsonValue& lostTypes) {
   PATCHABLE_STATIC(LostEffect, winnerCount, lostTypes);
   auto e = [](EffectType t) { return static_cast<int32_t>(t); };
   // Several winners decide the effect alone, whatever lostTypes holds, and no winner gives -1.
-  // With exactly one winner the first matching code decides, so [506, 502] gives GangShangPao.
+  // With exactly one winner the topmost matching row of kLostEffects decides, so [506, 502] gives
+  // GangShangPao.
   if (winnerCount > 1) return e(EffectType::YPDX);
   if (winnerCount < 1) return -1;
-  if (Empty(lostTypes)) return e(EffectType::DianPao);
-  if (Contains(lostTypes, {502})) return e(EffectType::GangShangPao);
-  if (Contains(lostTypes, {505})) return e(EffectType::QuanQiuPao);
-  if (Contains(lostTypes, {506})) return e(EffectType::HaiDiPao);
-  return e(EffectType::DianPao);
+  return e(PickEffect(kLostEffects, lostTypes, EffectType::DianPao));
 }
 
 void UIGameTable::OnMahjongAction(const JsonValue& context) {
   PATCHABLE_VOID(OnMahjongAction, context);
   if (const JsonObjectPtr declared = context.Object()) {
     const JsonObjectPtr meld = JsonUtil::GetObject(declared, "meld");
-    const JsonValue* kinds = meld ? meld->Find("types") : nullptr;
-    // Without a "types" entry a null value is passed, which counts as empty, so a win then shows
-    // the plain Hu effect.
-    const int32_t effect = DeclaredEffect(meld ? BoardRead::Int(meld, "type") : 0, kinds ? *kinds : JsonValue());
-    UIGamePlayer* seat = Seat(BoardRead::Int(declared, "index"));
-    // The -1 result has to be filtered out before the cast, since it is not an EffectType.
-    if (UIMahjongDeclarationEffect* effects = seat ? seat->Effect.Get() : nullptr; effects && effect >= 0) {
-      effects->ShowEffect(static_cast<EffectType>(effect));
-    }
+    // Without a "types" entry this is a null value, which counts as an empty list, so a win then
+    // shows the plain Hu effect.
+    const JsonValue kinds = meld ? meld->Get("types") : JsonValue();
+    const int32_t effect = DeclaredEffect(meld ? BoardRead::Int(meld, "type") : 0, kinds);
+    ShowSeatEffect(*this, BoardRead::Int(declared, "index"), effect);
   }
   // Outside the context check on purpose of order: the buttons go away after any action, even one
   // whose context is not an object.
@@ -107,12 +169,8 @@
 engine::Routine UIGameTable::OnLost(JsonValue context) {
   PATCHABLE_ROUTINE(OnLost, context);
   if (const JsonObjectPtr lost = context.Object()) {
-    const JsonValue* types = lost->Find("lostTypes");
-    const int32_t effect = LostEffect(BoardRead::Int(lost, "winnerCount"), types ? *types : JsonValue());
-    UIGamePlayer* seat = Seat(BoardRead::Int(lost, "index"));
-    if (UIMahjongDeclarationEffect* effects = seat ? seat->Effect.Get() : nullptr; effects && effect >= 0) {
-      effects->ShowEffect(static_cast<EffectType>(effect));
-    }
+    const int32_t effect = LostEffect(BoardRead::Int(lost, "winnerCount"), lost->Get("lostTypes"));
+    ShowSeatEffect(*this, BoardRead::Int(lost, "index"), effect);
   }
   // The effect has already been shown by now; the wait for a frame only ends the routine.
   co_await engine::NextFrame{};
@@ -167,18 +225,11 @@
     // Icon and label exclude each other: wifi shows the icon, anything else the label. An unknown
     // type leaves the label active but empty.
     label->gameObject()->SetActive(!wifi);
-    label->SetText(type == "2g" ? "2G" : type == "3g" ? "3G" : type == "4g" ? "4G" : "");
+    label->SetText(NetworkText(type));
   }
   if (icon) {
     icon->gameObject()->SetActive(wifi);
-    if (wifi) {
-      // The limits are floats widened to double, so a strength that was itself stored as the float
-      // 0.7 still reaches the top step. For example 0.8 gives Game_wifi3, 0.5 gives Game_wifi2 and
-      // 0.2 gives Game_wifi1.
-      icon->SetSpriteName(strength >= static_cast<double>(0.7f)    ? "Game_wifi3"
-                          : strength >= static_cast<double>(0.35f) ? "Game_wifi2"
-                                                                   : "Game_wifi1");
-    }
+    if (wifi) icon->SetSpriteName(WifiSprite(strength));
   }
 }
 
